The options --width, --jobs, --tab-width, --since, --exclude and --assume-filename each spell out their own check and refusal while the command line is read. The three numeric ones also state their limits twice, once in the test and once in the message, so a changed limit can leave a message that is wrong. Please remove this repetition, so that each numeric limit is written once and the message always agrees with it. Users must notice nothing: the accepted values, the message texts and the point at which a bad value is refused stay as they are.

Six cases of the switch follow the same pattern: they take optarg, test it, and throw usage_error with a fixed sentence if the test fails. For the numeric options, number_in does the parsing and the range test, but it only returns an empty optional. Each case therefore has to test that optional and supply the message itself. The three text options, --since, --exclude and --assume-filename, each test for an empty value in place, two of them after storing it and one before.

The numeric cases are the ones that can go wrong. The upper limit of --width is the argument 8 in the call to number_in, and it is again the 8 inside "--width takes a number from 1 to 8". The compiler cannot connect the two, so raising one and forgetting the other gives a message that contradicts the check. The same holds for 1024 in --jobs and 16 in --tab-width. The jobs case also needs a local optional only because its field is a plain int.

I turn number_in into number_value, which takes the option's name as well, returns an int, and throws when the value is refused. It builds the sentence from the name, lo and hi, so the limits in the message are the ones that were tested. I considered keeping the optional and putting a throwing wrapper on top. However, these three cases are probably the only callers, so the optional would exist only to be unpacked one level up. A table of options with limits and target fields would also work, but it is a lot of machinery for three numbers, two of which go into optionals and one into an int.

The text options get a small companion, text_value, which returns the value as a std::string or throws if its first character is the terminating NUL. It takes the whole message instead of a name, because these sentences do not share an ending: one asks for "a revision, such as HEAD", another for "a pattern", the third for "a file's name". Assembling them from parts would save nothing and make them harder to search for.

Take --width=9 as an example. At present number_in parses 9, finds it greater than 8 and returns nothing; the case then throws "--width takes a number from 1 to 8". With number_value the same comparison fails, and the exception is thrown there with the text joined from "--width", 1 and 8, which is the same sentence. For --width=4 both versions store 4 in o.width. For --since= the present case stores an empty string and then throws "--since takes a revision, such as HEAD"; text_value throws that message before anything is stored.

That difference in order cannot be observed. The options object is local to parse, and an exception discards it whether or not a field was assigned first. The caller in cli.cpp takes the result with o = parse(args), so it gets either a complete object or the exception. Each refusal also still happens while its own option is being handled, so if two values are bad, the first one read is still the one reported.

Some comments have to follow. The remark that a refused value leaves width empty loses its subject, so it goes. The reason for the lower limit of --jobs must stay, because 0 in that field means the number of processors and --jobs=0 must not select it by accident. The reason why an empty --since is refused also stays, reworded to point at text_value, since silently ignoring it would change whole files.

Tests should pin the exact messages, because they are now assembled for the numeric options. For each of those, I would check both limits as accepted, and the values just outside them as refused with the full sentence, for example --tab-width=16 and --tab-width=17, or --jobs=1 and --jobs=0. A value such as 4x should still be refused as not a whole number. For the text options, an empty value should give its own message, and two --exclude options should still yield two patterns in the order given.

@@ -69,8 +69,8 @@
          {nullptr, 0, nullptr, 0},
       };
 
-      /// A whole decimal number from lo to hi, or nothing.
-      std::optional<int> number_in(std::string_view text, int lo, int hi)
+      /// The value of the option `name`: a whole decimal number from lo to hi. Throws usage_error.
+      int number_value(const std::string& name, std::string_view text, int lo, int hi)
       {
          int value = 0;
          // from_chars skips no spaces and takes no plus sign, so " 4" and "+4" fail as an empty
@@ -80,9 +80,18 @@
          // the x, and is refused. "-1" parses to its end and falls to the range test.
          if (error != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
          {
-            return std::nullopt;
+            throw usage_error(name + " takes a number from " + std::to_string(lo) + " to " +
+               std::to_string(hi));
          }
          return value;
+      }
+
+      /// The value of an option that takes a text. An empty one is refused: it throws usage_error
+      /// with the message `refusal`.
+      std::string text_value(const char* text, const char* refusal)
+      {
+         if (text[0] == '\0') throw usage_error(refusal);
+         return text;
       }
 
       /// FIRST:LAST, line numbers from 1.
@@ -183,28 +192,16 @@
          switch (c)
          {
          case width_flag:
-            {
-               // The optional is assigned before it is tested; a refused value leaves it empty,
-               // but the throw discards the options anyway.
-               o.width = number_in(optarg, 1, 8);
-               if (!o.width) throw usage_error("--width takes a number from 1 to 8");
-               break;
-            }
+            o.width = number_value("--width", optarg, 1, 8);
+            break;
          case jobs_flag:
-            {
-               // Goes through a local because jobs is a plain int in which 0 means the number of
-               // processors. The lower limit of 1 keeps --jobs=0 from asking for that by accident.
-               const std::optional<int> jobs = number_in(optarg, 1, 1024);
-               if (!jobs) throw usage_error("--jobs takes a number from 1 to 1024");
-               o.jobs = *jobs;
-               break;
-            }
+            // In jobs 0 means the number of processors. The lower limit of 1 keeps --jobs=0 from
+            // asking for that by accident.
+            o.jobs = number_value("--jobs", optarg, 1, 1024);
+            break;
          case tab_width_flag:
-            {
-               o.tab_width = number_in(optarg, 1, 16);
-               if (!o.tab_width) throw usage_error("--tab-width takes a number from 1 to 16");
-               break;
-            }
+            o.tab_width = number_value("--tab-width", optarg, 1, 16);
+            break;
          case lines_flag:
             {
                const std::optional<layout::line_range> range = range_in(optarg);
@@ -220,14 +217,12 @@
                break;
             }
          case since_flag:
-            o.since = optarg;
-            // An empty string in since means the option was not given, so without this test
-            // --since= would be ignored in silence and whole files would be changed.
-            if (o.since.empty()) throw usage_error("--since takes a revision, such as HEAD");
+            // An empty string in since means the option was not given, so if text_value let one
+            // pass, --since= would be ignored in silence and whole files would be changed.
+            o.since = text_value(optarg, "--since takes a revision, such as HEAD");
             break;
          case exclude_flag:
-            if (optarg[0] == '\0') throw usage_error("--exclude takes a pattern");
-            o.excludes.emplace_back(optarg);
+            o.excludes.push_back(text_value(optarg, "--exclude takes a pattern"));
             break;
          case no_ignore_flag:
             o.git_ignores = false;
@@ -268,10 +263,9 @@
             o.lsp = true;
             break;
          case assume_flag:
-            o.assume_filename = optarg;
             // Empty likewise stands for a name not given, so an empty one is an error and not a
             // quiet fallback.
-            if (o.assume_filename.empty()) throw usage_error("--assume-filename takes a file's name");
+            o.assume_filename = text_value(optarg, "--assume-filename takes a file's name");
             break;
          // getopt_long returns '?' for an unknown option, an ambiguous short form, a missing
          // value, and a value given to an option that takes none. Its own message is turned off,
